The member filter's fuzz harness lets two kinds of wrong verdict through. An accepted folder may come back without the owner's search bit, and an accepted file or folder may gain permission bits that the archive never claimed. It also never tests whether an accepted non-empty path, a hard link's target and the mode are really in normal form, so that judging them again changes nothing. The filter's header promises these properties, and the fuzzer should trap when one is broken.

For an accepted member, the harness makes two tests on the mode. It traps when `v.mode & 07022u` is non-zero, and it traps when the owner's read and write bits are not both set. Neither test looks at the member's type or at the mode that the archive claimed. The path and the link target go through `check_path`, and each verdict is looked at once, on its own. The header for `judge_member` promises more than that: a folder is also searchable by its owner, modes of files and folders are masked, and `path` and `link` are normalised.

Two wrong verdicts show the gap in the mode tests. Suppose a folder claims 0600 and the filter returns 0600. The present lines accept this, because 0600 has no bit of 07022 and has both bits of 0600, yet the owner could not enter the folder. Now suppose a regular file claims 0600 and the filter returns 0755. The present lines accept that as well, although the filter has invented 0155. With the new test the folder traps because 0700 is required of it, and the file traps because 0755 holds bits outside the claimed 0600 and the owner's 0600. A correct verdict of 0600 for that file still passes.

I could compare `v.mode` with one exact expected value, but that would copy the filter's arithmetic into the harness. Bounding the mode from both sides says what the header says: certain bits must be there, certain bits must not, and nothing may appear that was neither claimed nor owed to the owner. The upper bound leaves hard links out, because the header speaks of masked modes for regular files and folders only. Hard links keep the two tests that they have today.

For normal form, the harness could normalise the input by itself and compare the results. That would be a second implementation, and it would have to guess which spellings the filter rewrites and which it refuses. Feeding the verdict back to `judge_member` needs no such guess. If an archive stores `./a` and the filter accepts it as `a`, then judging `a` with the same type and the returned mode must be accepted and must give `a` and that mode again. For a hard link, the returned target must also come back unchanged. A filter that stripped a little more on each pass would satisfy the shape checks and fail here.

The archive's root folder needs care. Its verdict has an empty `path`, which is the filter's own way of marking the root, and the header does not say that an empty stored path is accepted. I therefore skip the second judgement when `path` is empty, while the mode tests still apply to the root. The second judgement should come last, after the path and link checks, so that a malformed path still traps in the more specific place. It costs one more call to a pure function per accepted member, which is cheap enough for a fuzz target.

The input layout stays as it is, so any existing corpus keeps its meaning. The comment at the top lists what the harness guarantees and has to name the new properties. Useful seeds are a folder claiming mode 0, a file claiming 0400, and a hard link whose path and target both have a leading `./`. The new checks should hold for the filter as its header describes it, but a run over the corpus still has to confirm that.

@@ -1,7 +1,9 @@
 // The archive member filter: whatever path, type, link target and mode an
 // archive claims, an accepted member lands inside the bundle folder, is a
 // file or a folder (a hard link is written as a copy), bears no name of the
-// writers' control files, and keeps no dangerous mode bit.
+// writers' control files, and keeps no dangerous mode bit. A file's or
+// folder's mode gains nothing but the owner's access, and the verdict is
+// settled: a member judged again as the verdict spells it comes out the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,27 @@
     at = end + 1;
   }
 }
+
+// `claimed`: the mode the archive gave. The owner's read and write (and a
+// folder's search) are the only bits the filter may add to it.
+void check_mode(const MemberVerdict& v, MemberType type, unsigned claimed) {
+  if (v.mode & 07022u) __builtin_trap();  // setuid, setgid, sticky, group or world write
+  const unsigned owner = type == MemberType::directory ? 0700u : 0600u;
+  if ((v.mode & owner) != owner) __builtin_trap();
+  // The masking is promised for files and folders, not for a hard link.
+  if (type != MemberType::hardlink && (v.mode & ~(claimed | owner)) != 0) __builtin_trap();
+}
+
+// What the verdict holds is in normal form: the filter accepts it again and
+// changes nothing. The root folder is left out: its empty path is the
+// verdict's own mark, not a path an archive has to be able to store.
+void check_settled(const MemberVerdict& v, MemberType type) {
+  if (v.path.empty()) return;
+  const MemberVerdict again = judge_member(v.path, type, v.link, v.mode);
+  if (!again.accepted) __builtin_trap();
+  if (again.path != v.path || again.mode != v.mode) __builtin_trap();
+  if (type == MemberType::hardlink && again.link != v.link) __builtin_trap();
+}
 }  // namespace
 
 // Input: one byte of type, two of mode, then the path and the link target
@@ -46,13 +69,13 @@
     return 0;
   }
   if (type != MemberType::regular && type != MemberType::directory && type != MemberType::hardlink) __builtin_trap();
-  if (v.mode & 07022u) __builtin_trap();  // setuid, setgid, sticky, group or world write
-  if ((v.mode & 0600u) != 0600u) __builtin_trap();
+  check_mode(v, type, mode);
   check_path(v.path, true);
   if (v.path.empty() && type != MemberType::directory) __builtin_trap();
   if (type == MemberType::hardlink) {
     if (v.link.empty()) __builtin_trap();
     check_path(v.link, false);
   }
+  check_settled(v, type);
   return 0;
 }
